The lookup tests spell out the same steps by hand several times. The comparison of the element index with the plain map exists twice in different wording. The position check guards both ends of a chain with casts and conditionals. The test of chain changes must remember to walk the chains after a check, before the next change, and a forgotten walk would quietly weaken it. Please have each of these steps stated once, with no check lost. Segments expected to be gone should all be held to the same answers, and failures should still name the id or segment concerned.

The purpose of LookupTest is to show that remembered positions never give a wrong answer after a chain changes. That only works if positions really are remembered when the change happens, and at present this rests on a separate WalkAll call that follows most ExpectLookupsRight calls in the test body. Nothing ties the two together. If someone adds a new change and leaves out the walk, the test still passes, but it no longer deliberately sets up the stale positions it is meant to challenge.

The simplest cure is to let ExpectLookupsRight finish with WalkAll. Every check then hands over a drawing whose chains have just been walked, and the test body reads as change, check, change, check. WalkAll has to be defined above ExpectLookupsRight for this, so the two functions swap places. The WalkAll that comes before the "building" check stays in the test, because it runs before any check has been made and is not a repetition of the same pairing.

I considered dropping the walks altogether, since ExpectLookupsRight already calls VekElmGetElementOrder on every listed element and probably leaves the positions remembered as a side effect. I prefer not to rely on that. WalkAll states the precondition openly and steps through the chain with VekElmGetNextElementId, the way a caller of the host functions does, whereas the check takes its ids from the outline listing.

Three extra walks result: after "building", after "a copy and a deletion" and after "a segment made after deletions". They only read the drawing. The deletion of copy is preceded by VekSgmGetLayer(copy), and the final reset by a count of last, so the segment looked at immediately before each of those steps is the same as today. If an ASSERT inside ExpectLookupsRight fails, the function returns before its walk, but by then the test has already failed.

Inside ExpectLookupsRight, the neighbour checks are harder to read than they need to be. The ids vector holds n + 1 entries, all starting at -1, yet the expression for the next element still tests i + 1 < n and supplies its own -1, so the spare entry at the end is never used for that purpose. The expression for the previous element needs a similar conditional, and every index carries a cast to size_t.

I allocate n + 2 entries of -1 and let ids point at the second of them. The listing then lies between two -1 entries, and the expected neighbours are simply ids[i - 1] and ids[i + 1]. A pointer can be indexed with an int32_t directly, so the casts on the index go away too. VekHstGetOutline still receives a capacity of n + 1, which fits the room behind the pointer, and the assertion that it returns n means that ids[n] has not been written.

Take a chain of four elements with the ids 11, 12, 13 and 14. Today ids holds 11, 12, 13, 14, -1; for element 11 the conditional on i > 0 supplies -1 as the previous id, and for element 14 the conditional on i + 1 < n supplies -1 as the next id. With the padded vector the contents are -1, 11, 12, 13, 14, -1. Element 11 reads ids[-1], element 14 reads ids[4], and both are -1. The orders expected remain 1 to 4. I keep the n > 0 guard around the head and tail checks, because what the tail call answers for an empty chain is a separate question.

The element index test has the same kind of repetition. During the random steps it finds an id in both containers, asserts that they agree on its presence and then compares the segments. The final loop does the same comparison again in other words. I put it in SamePlace, which returns a testing::AssertionResult, so the assertion stays in the test body and a mismatch during the random steps still stops the test at once. A void helper using ASSERT would return only from itself and let the remaining steps run on, unless each call were wrapped as well.

Suppose the map lists id 40 with segment 7 and the table has lost it. At present the step reports that false differs from true, followed by the id and the step. With SamePlace the message says that id 40 is missing from the table, and the step is appended. If the table has id 40 with segment 3, the present message shows 3 against 7, and the new one says that id 40 has segment 3, not 7. An id listed in neither container passes in both forms.

In the final loop I use EXPECT_TRUE. A missing id ends that loop today, while a wrong segment does not; with SamePlace both are reported and the loop carries on. That is safe because SamePlace does not dereference the pointer when the id is missing. The test still fails in exactly the same cases.

The checks for vanished segments are uneven. After b is deleted, both its count and its head element are expected to be -1, but after the join and after the reset only the count is checked. ExpectSegmentGone asks for both and names the segment in its message. The host functions answer -1 for an id they do not know, so the added head checks follow from the same rule. For b the count is still asked first, directly after the deletion, which preserves the case where the segment found last must not be found again.

I do not extend this to halves[0], although the comment says that both old segments go; that would be a new claim rather than a tidier form of an existing one. What these tests must continue to pin down is unchanged: agreement with the plain map at each lookup and at the end, correct segment, order and neighbours after each change, and -1 for segments that are gone.

@@ -11,6 +11,20 @@
 #include "veklib/Store.h"
 
 namespace {
+
+// The table beside the plain map for one id: both list it with the same segment, or neither lists it.
+testing::AssertionResult SamePlace(vek::ElementIndex& index, const std::unordered_map<int32_t, int32_t>& plain,
+                                   int32_t id) {
+    const vek::ElementPlace* p = index.Find(id);
+    auto it = plain.find(id);
+    bool listed = it != plain.end();
+    if ((p != nullptr) != listed)
+        return testing::AssertionFailure()
+               << "id " << id << (listed ? " is missing from the table" : " is wrongly in the table");
+    if (p && p->segment != it->second)
+        return testing::AssertionFailure() << "id " << id << " has segment " << p->segment << ", not " << it->second;
+    return testing::AssertionSuccess();
+}
 
 TEST(ElementIndexTest, AgreesWithAPlainMapThroughInsertsAndErases) {
     vek::ElementIndex index;
@@ -39,50 +53,51 @@
             }
         } else {
             int32_t id = static_cast<int32_t>(rng() % (next + 10)) - 5;  // some ids never handed out
-            vek::ElementPlace* p = index.Find(id);
-            auto it = plain.find(id);
-            ASSERT_EQ(p != nullptr, it != plain.end()) << "id " << id << " at step " << step;
-            if (p) {
-                ASSERT_EQ(p->segment, it->second) << "id " << id;
-            }
+            ASSERT_TRUE(SamePlace(index, plain, id)) << "at step " << step;
         }
         ASSERT_EQ(index.Size(), plain.size());
     }
-    for (const auto& [id, seg] : plain) {
-        vek::ElementPlace* p = index.Find(id);
-        ASSERT_NE(p, nullptr) << id;
-        EXPECT_EQ(p->segment, seg);
-    }
+    for (const auto& entry : plain) EXPECT_TRUE(SamePlace(index, plain, entry.first));
+}
+
+// Walks every chain once, so that positions are remembered before the next change.
+void WalkAll() {
+    for (int32_t seg : vekbuild::AllSegments())
+        for (int32_t e = VekSgmGetHeadElementId(seg); e != -1; e = VekElmGetNextElementId(e)) VekElmGetElementOrder(e);
 }
 
 // Every element of every segment answers its own segment, position and neighbours, checked against
-// the host's outline listing (read from the chain itself, without any remembered position).
+// the host's outline listing (read from the chain itself, without any remembered position). Ends with
+// a walk, so that whatever change comes next meets remembered positions.
 void ExpectLookupsRight(const std::string& after) {
     SCOPED_TRACE("after " + after);
     for (int32_t seg : vekbuild::AllSegments()) {
         int32_t n = VekSgmGetElementCount(seg);
         ASSERT_GE(n, 0);
         std::vector<ElementRecord> recs(static_cast<size_t>(n) + 1);
-        std::vector<int32_t> ids(static_cast<size_t>(n) + 1, -1);
-        ASSERT_EQ(VekHstGetOutline(seg, recs.data(), ids.data(), n + 1), n);  // lines and arcs only here
+        // The listing lies between two entries of -1, the neighbours expected beyond either end.
+        std::vector<int32_t> padded(static_cast<size_t>(n) + 2, -1);
+        int32_t* ids = padded.data() + 1;
+        ASSERT_EQ(VekHstGetOutline(seg, recs.data(), ids, n + 1), n);  // lines and arcs only here
         for (int32_t i = 0; i < n; ++i) {
-            int32_t e = ids[static_cast<size_t>(i)];
+            int32_t e = ids[i];
             EXPECT_EQ(VekElmGetSegment(e), seg) << "element " << e;
             EXPECT_EQ(VekElmGetElementOrder(e), i + 1) << "element " << e;
-            EXPECT_EQ(VekElmGetPrevElementId(e), i > 0 ? ids[static_cast<size_t>(i) - 1] : -1);
-            EXPECT_EQ(VekElmGetNextElementId(e), i + 1 < n ? ids[static_cast<size_t>(i) + 1] : -1);
+            EXPECT_EQ(VekElmGetPrevElementId(e), ids[i - 1]) << "element " << e;
+            EXPECT_EQ(VekElmGetNextElementId(e), ids[i + 1]) << "element " << e;
         }
         if (n > 0) {
             EXPECT_EQ(VekSgmGetHeadElementId(seg), ids[0]);
-            EXPECT_EQ(VekSgmGetTailElementId(seg), ids[static_cast<size_t>(n) - 1]);
+            EXPECT_EQ(VekSgmGetTailElementId(seg), ids[n - 1]);
         }
     }
+    WalkAll();
 }
 
-// Walks every chain once, so that positions are remembered before the next change.
-void WalkAll() {
-    for (int32_t seg : vekbuild::AllSegments())
-        for (int32_t e = VekSgmGetHeadElementId(seg); e != -1; e = VekElmGetNextElementId(e)) VekElmGetElementOrder(e);
+// A segment no longer in the drawing answers neither a count nor a head element.
+void ExpectSegmentGone(int32_t seg) {
+    EXPECT_EQ(VekSgmGetElementCount(seg), -1) << "segment " << seg;
+    EXPECT_EQ(VekSgmGetHeadElementId(seg), -1) << "segment " << seg;
 }
 
 TEST(LookupTest, PositionsAndSegmentsStayRightThroughEveryChange) {
@@ -96,13 +111,10 @@
     ElementRecord spur = MakeLineRecord({-1, 0}, {0, 0});
     ASSERT_NE(VekFigInsertFigure(VekSgmGetHeadElementId(a), &spur), -1);
     ExpectLookupsRight("an insert at the head");
-    WalkAll();
     ASSERT_EQ(VekElmDeleteElement(VekSgmGetHeadElementId(a)), 0);
     ExpectLookupsRight("deleting the head");
-    WalkAll();
     ASSERT_NE(VekFigReverse(b), -1);
     ExpectLookupsRight("a reversal");
-    WalkAll();
 
     // A closed chain cut at an inner point is rotated and gains an element.
     FigureRef ra{0, a};
@@ -110,19 +122,16 @@
     int32_t halves[2];
     ASSERT_EQ(VekFigDivide(&ra, &onTop, halves), 0);
     ExpectLookupsRight("opening a closed chain");
-    WalkAll();
     // An open chain cut at an inner point moves its tail to a new segment.
     Point2 onRight{10, 5};
     ASSERT_EQ(VekFigDivide(&ra, &onRight, halves), 0);
     ASSERT_NE(halves[1], a);
     ExpectLookupsRight("splitting an open chain");
-    WalkAll();
     // Joined again: both old segments go, the elements move to the new one.
     int32_t joined = VekFigConcat(halves[0], halves[1]);
     ASSERT_NE(joined, -1);
-    EXPECT_EQ(VekSgmGetElementCount(halves[1]), -1);
+    ExpectSegmentGone(halves[1]);
     ExpectLookupsRight("a join");
-    WalkAll();
 
     // A copy, then the segment looked at last deleted: it must not be found again.
     vekbuild::ElementIds(b);
@@ -132,8 +141,7 @@
     std::vector<int32_t> gone = vekbuild::ElementIds(b);
     EXPECT_EQ(VekSgmGetElementCount(b), 4);
     ASSERT_EQ(VekSgmDeleteSegment(b), 0);
-    EXPECT_EQ(VekSgmGetElementCount(b), -1);
-    EXPECT_EQ(VekSgmGetHeadElementId(b), -1);
+    ExpectSegmentGone(b);
     for (int32_t e : gone) EXPECT_EQ(VekElmGetSegment(e), -1);
     ExpectLookupsRight("a copy and a deletion");
     // The next segment made takes the deleted one's entry in the store: it starts empty, open, on
@@ -157,8 +165,8 @@
     int32_t last = vekbuild::AllSegments().back();
     EXPECT_GE(VekSgmGetElementCount(last), 0);
     VekHstReset();
-    EXPECT_EQ(VekSgmGetElementCount(last), -1);
-    EXPECT_EQ(VekSgmGetElementCount(joined), -1);
+    ExpectSegmentGone(last);
+    ExpectSegmentGone(joined);
 }
 
 }  // namespace
